When Windows is briefly short of memory or system resources, it can refuse a read or write on the device at the moment the I/O thread issues it. Today one such refusal goes straight to the subclass as a failed read or write, even if the same request would be accepted a few milliseconds later.

Please let the I/O thread ride out a short shortage before it reports a failure. If the shortage lasts, the same error should still arrive, only slightly later. Other errors must be reported without delay, and a channel that is closing must not keep trying.

Both places that issue overlapped reads and writes treat an immediate refusal as final. In onPrepareWait, when ReadFile returns FALSE with anything but ERROR_IO_PENDING, the node leaves m_PendingReads, goes back to m_FreeNodes, and the error goes to onReadComplete. In startNextWrite, a refused WriteFile takes the node out of m_PendingWrites, restores m_WriteCredit and reports through finishWrite. That is right for a dead handle, but too strict for a shortage that may be over a few milliseconds later.

The read side suffers more. As the comment there says, a refused read brings no event. CWorkThread calls onPrepareWait before each wait, and its default timeout is INFINITE, so after a refusal the next read is issued only when something else wakes the thread. A channel that mostly receives could therefore sit without a read in flight because of one short shortage. On the write side the caller's data is handed back unsent, and the caller has to decide whether to send it again.

I want to repeat the call at the point of issue. Handling it in onReadComplete and onWriteComplete would push the same logic into the subclass, and a write put back into the queue by its caller would land behind later ones. Repeating it in place keeps the write order, because the node stays in m_PendingWrites and the credit stays taken until the outcome is known. A timed wake-up of the work thread would avoid sleeping, but it needs an override of getTimeout or onTimeout and therefore a change to the class declaration, which is a lot for a pause this short.

Reads and writes need the same loop, so one file-local helper, issueRequest, takes the node, the closing flag and a callable that makes the actual call. It returns 0, ERROR_IO_PENDING or the last refusal, and both callers treat the first two as accepted. Only two errors count as a shortage: ERROR_NOT_ENOUGH_MEMORY and 1450, the usual code for insufficient system resources. I write 1450 as a local constant, because I would still have to check that the platform's error header defines its name. Before each repeat the OVERLAPPED is cleared and given the same event again, so that no status from the refused attempt remains in it.

Take a read that is refused with 1450 once and would then be accepted. Under the present lines onReadComplete gets 1450, a null pointer and length 0, and no read is in flight. Under the new lines the thread sleeps 5 ms, the second ReadFile gives ERROR_IO_PENDING, and the node stays in m_PendingReads for onEvent, with no callback about the refusal. Now take a write that is refused with 1450 on every attempt. There are four attempts with three pauses, so after about 15 ms finishWrite gets 1450 and length 0, the same values it gets today without the delay.

The pauses block the I/O thread, which is why I keep them few and short. While it sleeps, a finished request waits to be collected, and a stop of the thread waits too. During a lasting shortage each queued write costs its own 15 ms or so. m_Closing is tested after every pause, so once it is set the helper issues nothing further and returns the refusal it already has. If the handle is closed during a pause without m_Closing being set, the repeated call fails on the invalid handle, and that error ends the loop at once and is the one reported.

Every other error takes the same path as before, without a sleep, because the loop condition fails on the first result. The order of the bookkeeping after a final refusal also stays: the node leaves its pending list before the callback runs, and for a write the credit is restored first.

A test should use a device that refuses a set number of requests with 1450. One refusal should lead to a read in flight and no onReadComplete call, and a write refused three times should still go out ahead of the next queued one. Four refusals should give exactly one callback with 1450. A different error should be reported after a single attempt, and setting m_Closing during a pause should prevent any further attempt.

@@ -2,6 +2,7 @@
  * Runs overlapped reads and writes on one device handle from a single work thread. openDevice
  * comes first, then startIo builds the node pool, the events and the thread. onPrepareWait keeps
  * one read in flight, while onEvent collects finished requests and starts the next queued write.
+ * A request refused for lack of memory is issued again a few times before it counts as failed.
  * Nodes move from the free list to a queued or pending list and back, and buffers lent by writers
  * return through onWriteComplete. Teardown has a fixed order: the thread ends, its I/O is
  * cancelled and waited for, then events and nodes are freed.
@@ -12,6 +13,37 @@
 #include <debugOut.h>
 
 #include <new>
+
+namespace {
+
+// The Win32 code for insufficient system resources, which a driver short of pool memory answers.
+constexpr DWORD kNoSystemResources = 1450;
+// Together at most 15 ms, since the I/O thread does nothing else meanwhile.
+constexpr DWORD kIssueRetries = 3;
+constexpr DWORD kIssuePauseMs = 5;
+
+// Issues the node's read or write, and again after a pause while memory is short and the channel is
+// not closing. Answers 0 or ERROR_IO_PENDING for an accepted request, else the last refusal.
+template <class Issue>
+DWORD issueRequest(CIoNode* node, const std::atomic<bool>& closing, Issue issue)
+{
+  const HANDLE event = node->overlapped.hEvent;
+  DWORD error = issue() ? 0 : GetLastError();
+  for (DWORD retry = 0;
+       retry < kIssueRetries && (error == ERROR_NOT_ENOUGH_MEMORY || error == kNoSystemResources); retry++) {
+    Sleep(kIssuePauseMs);
+    if (closing.load()) {
+      break;
+    }
+    // The refused attempt may have left its status in the record.
+    node->overlapped = OVERLAPPED();
+    node->overlapped.hEvent = event;
+    error = issue() ? 0 : GetLastError();
+  }
+  return error;
+}
+
+} // namespace
 
 CDeviceIoThread::CDeviceIoThread()
 {
@@ -268,13 +300,13 @@
   DWORD bytes = 0;
   // A read that finishes at once also signals m_ReadEvent, so success and ERROR_IO_PENDING both
   // leave the node to onEvent. Other errors bring no event, so the node goes back here.
-  if (!ReadFile(m_Device, node->data, node->size, &bytes, &node->overlapped)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      m_PendingReads.remove(node);
-      m_FreeNodes.insertTail(node);
-      onReadComplete(error, nullptr, 0);
-    }
+  const DWORD error = issueRequest(node, m_Closing, [&] {
+    return ReadFile(m_Device, node->data, node->size, &bytes, &node->overlapped);
+  });
+  if (error != 0 && error != ERROR_IO_PENDING) {
+    m_PendingReads.remove(node);
+    m_FreeNodes.insertTail(node);
+    onReadComplete(error, nullptr, 0);
   }
 }
 
@@ -339,14 +371,13 @@
     InterlockedDecrement(&m_WriteCredit);
     m_PendingWrites.insertTail(node);
     DWORD bytes = 0;
-    if (WriteFile(m_Device, node->current, node->length, &bytes, &node->overlapped)) {
+    const DWORD error = issueRequest(node, m_Closing, [&] {
+      return WriteFile(m_Device, node->current, node->length, &bytes, &node->overlapped);
+    });
+    if (error == 0 || error == ERROR_IO_PENDING) {
       return;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      return;
-    }
-    // A write refused at once is handed back as well, and the queue behind it goes on.
+    // A write that stays refused is handed back as well, and the queue behind it goes on.
     m_PendingWrites.remove(node);
     InterlockedIncrement(&m_WriteCredit);
     finishWrite(node, error, 0);
